Natives that take a float array from Java fetch the whole array, whatever part they use. Reading a matrix back into a longer array, or transforming a vertex array into an oversized `out`, can copy every element both ways and overwrite what another thread stored past the result. Make the matrix natives touch just the first 16 floats, and the vertex-array transform write just 4 floats per vertex. Transforming a few vectors should need no heap allocation, and an array should keep its values when the engine call throws. Existing checks, their order and messages stay.

The Transform natives exchange floats with Java through `JavaArray`, which calls `GetFloatArrayElements` on construction and `ReleaseFloatArrayElements` on destruction. That pair works on the entire Java array. There is no way to ask it for the first 16 elements, and `matrixRules` only states a minimum length of 16, so a longer array is accepted and then fetched in full.

On a virtual machine that hands out a copy, which is probably the usual case, this costs more than the operation itself. `getN` needs nothing from the Java array, yet the array is copied in, 16 floats are filled, and everything is copied back. `setN` with a matrix passes `readOnly`, which saves the copy back but not the full copy in. These natives run outside the library's lock because they are called many times a frame, so an allocation and a full copy per call are worth removing.

There is also a correctness side. Suppose `getN` receives an array of 20 floats whose element 18 is 0, and another Java thread stores 7 there while the native runs. With a copying virtual machine the release writes all 20 elements back, so element 18 becomes 0 again and the store is lost. The native has no business with that element. With the new lines only elements 0 to 15 are written, and element 18 stays 7.

The vertex-array transform has the same problem on a larger scale. For 10 vertices the check demands at least 40 floats, and an `out` of 4000 floats passes. Today 4000 floats can be copied in, 40 are computed, and 4000 are copied back. The old contents of `out` are never an input, so the copy in is wasted even when `out` has exactly 40 elements. Under the new lines 40 floats are computed in native memory and those 40 are copied out.

The natural JNI tool is the region pair, `GetFloatArrayRegion` and `SetFloatArrayRegion`, which copies a stated range into memory that the native supplies. I wrap it in a small class, `FloatScratch`, local to this file. It holds a fixed number of floats, offers `readFrom` and `writeTo`, and always works from the start of the array. Each native then says explicitly which direction it needs: the matrix setter only reads, the matrix getter and the vertex-array transform only write, and the vector transform does both.

I considered a length limit in `ArrayRules` instead, but it would not help, because the elements call has no range parameter. The critical-section calls would avoid copies on some virtual machines, but they forbid other JNI calls while the array is held and can hold up the collector during a long vertex transform. A separate stack array in every native would do for the matrices, but the other two natives have lengths known only at run time, so one helper serves all four.

`FloatScratch` keeps 64 floats inside itself and allocates on the heap only above that. 64 floats are 16 vectors of four, and a matrix fits easily, which a `static_assert` records. Transforming one vector of 4 floats therefore needs no heap allocation of ours, while 65 floats would take the heap path. The heap block comes from plain `new jfloat[size]`, so it is not cleared first, since it is always filled before use.

Leaving that memory uncleared relies on the engine filling it. The engine's `Transform` documents that `get` produces the row-major matrix and that the vertex-array overload puts four floats per vertex into its output. The native copies 16 floats in the first case and 4 per vertex in the second, so it never hands Java a float outside those documented ranges.

The checks must behave as they do now. `requireMatrix` raises NullPointerException with "matrix is null" and IllegalArgumentException with "matrix must hold at least 16 elements", and it runs before any element is copied. An array of 15 floats is refused and one of 16 passes, under both the present and the new lines. The vector transform keeps "vectors is null" for a null argument through a direct check.

For the vertex-array transform I store the required length in `needed`, still computed as a `long long`, and compare it exactly as before. With 10 vertices an `out` of 39 floats still gives "Array length too short in transform method", and 40 is accepted. The component-count check stays after it. Once the length check has passed, `needed` cannot exceed the array's length, so converting it to `jsize` for the scratch size is safe.

Failure paths change in one way that I consider an improvement. Today the elements are released with a copy back even when the engine throws, so partly computed values could reach Java. Now `writeTo` runs only after the engine call returns, and an exception leaves the Java array as it was. If the heap allocation in `FloatScratch` fails, `std::bad_alloc` reaches the safety net around every native, which already turns it into OutOfMemoryError.

The region calls raise a Java exception only for a range outside the array. The lengths are checked beforehand and a Java array cannot shrink, so that should never happen. I still call `stopIfPending` after each one: it keeps the engine from reading undefined floats if a later caller of the helper forgets its check, and it costs one cheap test.

The vector transform still passes the full float count to the engine, so the decision about a length that is not a multiple of 4 stays where it is now, and an `std::invalid_argument` still becomes IllegalArgumentException. That native also writes its full length back, because it works in place on the whole array. A store by another thread into the same array during the call can still be overwritten there.

Tests should pin the boundaries. A matrix read into a 20-float array must leave elements 16 to 19 untouched, and setting from that array must give the same matrix as from a 16-float one. A vertex transform into an oversized `out` must keep the sentinel values past 4 floats per vertex. Vector arrays of 64 and 68 floats cover both storage paths and should agree with transforming the vectors singly. The null and short-array cases should check the exception class and the message.

@@ -4,10 +4,13 @@
  * queueRelease when the Java object is cleaned. Most natives run under runUnlocked and touch only
  * Transform objects. The vertex-array transform is the one that uses runNative and resolves an
  * engine handle with handleTo. Transform arguments are fetched with requiredObjectOf and the
- * shared NULL_TRANSFORM message, and matrices cross as 16-float arrays checked by matrixRules.
+ * shared NULL_TRANSFORM message. Floats cross by region through a FloatScratch, so a native copies
+ * just the part of a Java array that it works on: a matrix is the first 16 floats of its array,
+ * checked by requireMatrix, and the vertex-array transform writes 4 floats per vertex.
  */
 #include "javax_microedition_m3g_Transform.h"
 
+#include "ExceptionBridge.h"
 #include "Handles.h"
 #include "JavaArray.h"
 #include "NativeCall.h"
@@ -17,6 +20,8 @@
 #include "ombrix_m3g/Transform.h"
 #include "ombrix_m3g/VertexArray.h"
 
+#include <memory>
+
 using namespace scenebridge;
 using ombrix_m3g::Transform;
 using ombrix_m3g::VertexArray;
@@ -26,16 +31,63 @@
 // Every requiredObjectOf call in this file passes this message for a null Transform argument.
 const char* const NULL_TRANSFORM = "transform is null";
 
+// The floats of a 4x4 matrix and of one transformed vertex (x, y, z, w).
+constexpr jsize MATRIX_FLOATS = 16;
+constexpr jsize VECTOR_FLOATS = 4;
+
 Transform& self(jlong t)
 {
     // There is no null check, so t must name a live Transform made by one of the creators below.
     return *ownedObjectOf<Transform>(t);
 }
 
-// A row-major 4x4 matrix argument.
-ArrayRules matrixRules()
-{
-    return ArrayRules().nonNull("matrix is null").atLeast(16, "matrix must hold at least 16 elements");
+// Native floats that are copied from and to the start of a Java array. Unlike a JavaArray it
+// covers the first size() elements alone: the rest of a longer array is neither fetched nor
+// written back. Java sees the floats only once writeTo is called, so a native that stops before
+// that leaves the array as it was.
+class FloatScratch {
+public:
+    // Up to this many floats are kept in the object itself, without a heap allocation.
+    static constexpr jsize INLINE_FLOATS = 64;
+
+    // The floats are undefined until readFrom or the engine fills them.
+    explicit FloatScratch(jsize size)
+        : m_size(size), m_heap(size > INLINE_FLOATS ? new jfloat[size] : nullptr)
+    {
+    }
+    FloatScratch(const FloatScratch&) = delete;
+    FloatScratch& operator=(const FloatScratch&) = delete;
+
+    // For both copies the caller has checked that array holds at least size() elements.
+    void readFrom(JNIEnv* env, jfloatArray array)
+    {
+        env->GetFloatArrayRegion(array, 0, m_size, data());
+        stopIfPending(env);
+    }
+    void writeTo(JNIEnv* env, jfloatArray array)
+    {
+        env->SetFloatArrayRegion(array, 0, m_size, data());
+        stopIfPending(env);
+    }
+
+    jfloat* data() { return m_heap ? m_heap.get() : m_inline; }
+    jsize size() const { return m_size; }
+
+private:
+    const jsize m_size;
+    const std::unique_ptr<jfloat[]> m_heap;
+    jfloat m_inline[INLINE_FLOATS];
+};
+
+static_assert(MATRIX_FLOATS <= FloatScratch::INLINE_FLOATS, "a matrix must not need the heap");
+
+// Checks a row-major 4x4 matrix argument before any of its elements are copied.
+void requireMatrix(JNIEnv* env, jfloatArray matrix)
+{
+    if (matrix == nullptr)
+        raiseJava(java_exception::NullPointer, "matrix is null");
+    if (lengthOf(env, matrix) < MATRIX_FLOATS)
+        raiseJava(java_exception::IllegalArgument, "matrix must hold at least 16 elements");
 }
 
 }
@@ -68,9 +120,10 @@
                                                                         jfloatArray matrix)
 {
     runUnlocked(env, [&] {
-        // readOnly marks the matrix as input only, since set reads the 16 values without changing
-        // them.
-        JavaArray<jfloatArray> rows(env, matrix, matrixRules().readOnly());
+        requireMatrix(env, matrix);
+        // There is no writeTo, since set reads the 16 values without changing them.
+        FloatScratch rows(MATRIX_FLOATS);
+        rows.readFrom(env, matrix);
         self(t).set(rows.data());
     });
 }
@@ -78,9 +131,11 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transform_getN(JNIEnv* env, jclass, jlong t, jfloatArray matrix)
 {
     runUnlocked(env, [&] {
-        // No readOnly here, because get fills the 16 values and they must reach the Java array.
-        JavaArray<jfloatArray> rows(env, matrix, matrixRules());
+        requireMatrix(env, matrix);
+        // There is no readFrom, because get fills all 16 values whatever the array held.
+        FloatScratch rows(MATRIX_FLOATS);
         self(t).get(rows.data());
+        rows.writeTo(env, matrix);
     });
 }
 
@@ -141,16 +196,23 @@
     runUnlocked(
         env,
         [&] {
-            JavaArray<jfloatArray> values(env, vectors, ArrayRules().nonNull("vectors is null"));
+            if (vectors == nullptr)
+                raiseJava(java_exception::NullPointer, "vectors is null");
+            FloatScratch values(lengthOf(env, vectors));
+            values.readFrom(env, vectors);
             // The whole float count of the array is passed, not a count of vectors; how the floats
             // split into vectors is left to the engine.
             self(t).transform(values.size(), values.data());
+            // Not reached when the engine throws: the array then keeps its values.
+            values.writeTo(env, vectors);
         },
         as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 
-// Every check comes before out's elements are fetched; the length product is taken in 64 bits,
-// so no vertex count makes it wrap.
+// Every check comes before the engine is called; the length product is taken in 64 bits, so no
+// vertex count makes it wrap. out's old elements are never fetched: the engine fills 4 floats per
+// vertex in native memory, and those alone are copied to the start of out. Whatever a longer out
+// holds past them stays.
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transform_transformN__JJ_3FZ(JNIEnv* env, jclass, jlong t,
                                                                                 jlong vertexArray, jfloatArray out,
                                                                                 jboolean w)
@@ -164,13 +226,16 @@
             raiseJava(java_exception::NullPointer, "out is null");
         // out must hold 4 floats per vertex whatever the component count; for example, 10 vertices
         // need at least 40 floats.
-        if (lengthOf(env, out) < 4LL * in->getVertexCount())
+        const long long needed = static_cast<long long>(VECTOR_FLOATS) * in->getVertexCount();
+        if (lengthOf(env, out) < needed)
             raiseJava(java_exception::IllegalArgument, "Array length too short in transform method");
         // Only arrays with 2 or 3 components pass. This check comes after the length check, so a
         // short array is reported first.
         if (in->getComponentCount() > 3)
             raiseJava(java_exception::IllegalArgument, "May only transform 2 or 3 dimensional vertex arrays.");
-        JavaArray<jfloatArray> values(env, out);
+        // needed is at most the length of out here, so it fits a jsize.
+        FloatScratch values(static_cast<jsize>(needed));
         self(t).transform(in, values.data(), w != 0);
+        values.writeTo(env, out);
     });
 }
